In WORM_V2 a beat can have a head line of its own, but that line never shows anything. It gets its point count when the beat starts, and after that its points are never moved, so it stays collapsed in one spot away from the worm. The stretch that opens each round is also lost as soon as the step redraws the body. The head line should grow out of the worm's front along the curve and stay attached during the step. It should reach no further than where the front will stop, so that it does not snap back between steps.

The head line of a WORM_V2 beat is half wired. `OnCustomStart` sizes `disHead` to `lenghtHeadWorm` zeros and calls `SetPositionCount(lenghtHeadWorm)` on `headRenderer`. `CreateMainWormShow`, `DrawWorm` and `StretchHead` then write only to the body and show lines. `SetPositionCount` grows a line with copies of its last point, or of the origin when it has none, so an authored head line without points is four copies of the origin at a length of 4. It has no length and no relation to the beat.

The stretch itself has a related weakness. `StretchHead` puts the last show point at `distanceWorm[last] + h`, which is a single straight segment however the line bends. Once the step is running, `DrawWorm` writes every show point at its offset plus `x`, the last one included, and `h` has no part in that. Tweens run in creation order, and the stretch is created before the step, so in any frame where the worm is redrawn the step has the final word and the reach disappears.

I want the head line to carry the reach. It starts at the tip, meaning the last point of the show line, and its points spread ahead over `h`. Because each point gets its own `PositionAt` call, the head follows the curve. The show line keeps the positions it gets today, so a beat without a head line looks as it does now.

`disHead` is the natural place for the state, since it already has one float per head point and nothing here gives it a meaning yet. I store how far each point lies ahead of the tip, not an absolute distance. The stretch updates those values, and the step can redraw the head from them at any `x` without knowing the current `h`. Absolute distances would go stale as soon as the cursor moved.

A plain reach leaves one ugly moment. The stretch ends at `lenghtScaleHeadWorm` and the next round starts again from 0, so a head held at full reach would jump back at every step boundary. I therefore limit the reach to the distance the step still has to travel, `StepEnd` minus `x`, and never below 0. The head then goes ahead to the place where the tip will stop and waits there while the body catches up. When the step ends the head is folded onto the tip, which is exactly where the next stretch begins.

Take a line of length 10 with 4 steps, so the first step ends at 2.5, and a show line whose last offset is 0.1. At `x` = 1 with `h` = 0.4, the present `DrawWorm` puts the show tip at 1.1 and leaves the head line where it was. With the new lines the head points lie at distances 1.1, about 1.23, about 1.37 and 1.5.

Later in the same step, at `x` = 2.3, only 0.2 of the step is left. The tip is at 2.4, and the four points lie at 2.4, about 2.53, 2.6 and 2.6. At `x` = 2.5 all of them are at 2.6. The next stretch starts with `h` = 0 from the same tip, so the drawing is continuous across the boundary. Without the limit the last point would sit at 3.0 and then fall back by 0.4.

The target of a step is now needed in three places: both step functions and the head's limit. I give it one helper, `StepEnd`, which keeps the same clamp on `nextStep`, and both `MoveStep_V1` and `MoveStep_V2` read it. Their targets are unchanged, and the head cannot disagree with the tween about where a step ends.

The limit needs a cursor distance, and the source matters. `DrawWorm` uses its own `x`, the value the tween has just written. `StretchHead` has no such argument, so it reads the cursor. I do not derive it from `distanceWorm`, because after the last step of a lap those distances probably still belong to the end of the line while the cursor is already back at 0. Measured from there, the first step would seem to have no room left and the head would stay folded through the pause.

An easing curve that overshoots makes `x` pass the target, and a first step whose target lies behind the cursor runs backwards. In both cases the remaining distance is negative, it becomes 0, and the head stays folded on the tip. That seems right to me, since a head pointing forward would be misleading there. A head of one point has no interval to divide, so that point takes the full reach.

Before the body is laid out there is no tip, so `OnCustomStart` places all the head points at the beat's own distance. `CreateMainWormShow` then moves them to the last show point once its distance is known. Both use `startDistance_`, so a beat whose cursor does not start at 0 has its head in the right place from the beginning. With a show length of 0 there is no tip at all, and the head stays folded at the starting place.

`DrawWorm` computes points only while something draws the worm, and the head has to respect that. Its drawn mark is taken every frame along with the other two, and any one of the three is enough for a redraw. The one side effect is that a visible head also refreshes the body and show points. The matrix lookup moves into a small helper because `StretchHead` and the layout code need it as well, and `DrawWorm` still reads it once per redraw.

`StretchHead` returns early when there is no show line. I lay out `disHead` before that return, so a worm authored with a head but no show line still gets its reach during the step, where the tip comes from `distanceMainWormShow`. In the pause such a head simply waits in its folded position. I prefer this to inventing a second tip for a layout that is probably rare.

A test should run a beat with a head line of four points and compare each point with `PositionAt` at the expected distance. It should check one moment in the pause, one in the middle of a step and one close to its end, where the limit applies. During the step the first head point must equal the last show point, and at the end of the step all head points must coincide there. A cursor that starts away from 0, a head of one point and a beat without `headRenderer` complete the cases, the last one confirming that the body and show lines keep their positions.

@@ -54,6 +54,48 @@
 vn::Tween& WithEase(vn::Tween& tween, const vn::AnimationCurve& curve) {
   if (curve.empty()) return tween.SetEase(vn::Ease::Linear);
   return tween.SetEase(curve);
+}
+
+// The distance at which the step named by nextStep ends. Needs steps to be filled; an index
+// outside them counts as the nearest one inside.
+float StepEnd(const BallController& b) {
+  return b.steps[std::clamp<int32_t>(b.nextStep, 0, static_cast<int32_t>(b.steps.size()) - 1)];
+}
+
+// How far the current step still has to carry a cursor at x. A step that runs backwards, or an
+// ease that overshoots its end, leaves nothing rather than a negative distance.
+float StepRoom(const BallController& b, float x) {
+  if (b.steps.empty()) return 0;
+  return std::max(0.0f, StepEnd(b) - x);
+}
+
+vn::Mat4 LineToWorld(const vn::CurveMath* math) {
+  return math ? math->transform().LocalToWorld() : vn::Mat4{};
+}
+
+// Spreads the head's points evenly over a reach of h ahead of the worm's tip: 4 points and an h of
+// 0.3 give 0, 0.1, 0.2 and 0.3. A head of one point has no interval to divide and takes the whole
+// reach.
+void LayHead(std::vector<float>& reach, float h) {
+  const size_t count = reach.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+    reach[i] = h * share;
+  }
+}
+
+// Draws the head from the tip's distance forward, each point on the curve itself. x is the cursor's
+// distance and limits the reach to what is left of the step: with the step ending at 2.5, an x of
+// 2.3 lets no point lie more than 0.2 ahead of the tip. So the head waits where the tip will stop,
+// and is folded onto it when the step ends and the next stretch starts from 0.
+void DrawHead(const BallController& b, float tip, float x, const vn::Mat4& toWorld) {
+  vn::LineRenderer* head = b.headRenderer.Get();
+  if (!head) return;
+  const vn::CurveMath* math = b.gCcMath.Get();
+  const float room = StepRoom(b, x);
+  const int32_t count = std::min<int32_t>(head->positionCount(), static_cast<int32_t>(b.disHead.size()));
+  for (int32_t i = 0; i < count; ++i)
+    head->SetPosition(i, LineAccess::PositionAt(math, tip + std::min(b.disHead[i], room), toWorld));
 }
 
 }  // namespace
@@ -159,6 +201,9 @@
       disHead.assign(std::max(0, lenghtHeadWorm), 0);
       if (vn::LineRenderer* head = headRenderer.Get()) head->SetPositionCount(lenghtHeadWorm);
       CreateMainWorm();
+      // The worm has no tip until its body is laid out, so the head waits folded up on the beat;
+      // CreateMainWormShow moves it to the tip. CreateMainWorm has just read startDistance_.
+      DrawHead(*this, startDistance_, startDistance_, LineToWorld(gCcMath.Get()));
       break;
   }
 }
@@ -280,7 +325,7 @@
   vn::Ref<BallController> self(this);
   vn::Ref<vn::TranslateCursor> cursorRef(cursor);
   const float from = LineAccess::Distance(cursor);
-  const float to = steps[std::clamp<int32_t>(nextStep, 0, static_cast<int32_t>(steps.size()) - 1)];
+  const float to = StepEnd(*this);
   twMainMove = Tweens().Value(from, to, moveTime, [cursorRef](float x) {
     if (vn::TranslateCursor* c = cursorRef.Get()) LineAccess::SetDistance(c, x);
   });
@@ -327,7 +372,8 @@
     // Start and target are read when the delay ends, not when it is scheduled, so the step begins
     // wherever the cursor is by then.
     const float from = LineAccess::Distance(cursor);
-    const float to = b->steps[std::clamp<int32_t>(b->nextStep, 0, static_cast<int32_t>(b->steps.size()) - 1)];
+    // DrawHead measures the head's reach against this same end.
+    const float to = StepEnd(*b);
     vn::Tween step = b->Tweens().Value(from, to, b->moveTime, [self](float x) {
       BallController* bb = self.Get();
       vn::TranslateCursor* c = bb ? bb->bGTranslate.Get() : nullptr;
@@ -390,6 +436,9 @@
     distanceWorm[i] = startDistance_ + distanceMainWormShow[i];
     if (show) show->SetPosition(i, LineAccess::PositionAt(gCcMath.Get(), distanceWorm[i]));
   }
+  // The last point of the show line is the tip the head grows from.
+  if (lenghtMainWormShow > 0)
+    DrawHead(*this, distanceWorm[lenghtMainWormShow - 1], startDistance_, LineToWorld(gCcMath.Get()));
 }
 
 // The line's matrix is read once per redraw, not once per point of the worm. The distances are play state;
@@ -399,12 +448,13 @@
   const vn::CurveMath* math = gCcMath.Get();
   vn::LineRenderer* body = mainRenderer.Get();
   vn::LineRenderer* show = mainShowRenderer.Get();
-  // Both marks are taken every frame, so neither carries an old draw into a later frame.
+  vn::LineRenderer* head = headRenderer.Get();
+  // All three marks are taken every frame, so none carries an old draw into a later frame.
   const bool bodySeen = body && body->TakeDrawn();
   const bool showSeen = show && show->TakeDrawn();
-  const bool seen = bodySeen || showSeen;
-  uint64_t stamp = 0;
-  const vn::Mat4 toWorld = math && seen ? math->transform().LocalToWorld(stamp) : vn::Mat4{};
+  const bool headSeen = head && head->TakeDrawn();
+  const bool seen = bodySeen || showSeen || headSeen;
+  const vn::Mat4 toWorld = seen ? LineToWorld(math) : vn::Mat4{};
   if (body) {
     // While CreateMainWorm is still adding points the line holds fewer than lenghtMainWorm, hence
     // the smaller count.
@@ -427,16 +477,27 @@
       distanceWorm[i] = d;
     }
   }
-}
-
-// Moves only the last point of the show line. h is added to the stored distance without changing
-// it, so repeated calls do not pile up: an offset of 0.1 and an h of 0.4 put the tip 0.5 ahead of
-// the cursor.
+  // The show line is back at its own offsets here, so during a step the head alone carries the
+  // stretch, with the reach StretchHead last laid out. The tip comes from the stored offset, which
+  // exists without a show line too.
+  if (seen && !distanceMainWormShow.empty()) DrawHead(*this, distanceMainWormShow.back() + x, x, toWorld);
+}
+
+// Moves the last point of the show line and spreads the head over the same stretch. h is added to
+// the stored distance without changing it, so repeated calls do not pile up: an offset of 0.1 and
+// an h of 0.4 put the tip 0.5 ahead of the cursor.
 void BallController::StretchHead(float h) {
+  // Laid out before the test below, as DrawWorm draws the head from it even without a show line.
+  LayHead(disHead, h);
   vn::LineRenderer* show = mainShowRenderer.Get();
   if (!show || show->positionCount() == 0 || distanceWorm.empty()) return;
   const int32_t last = std::min<int32_t>(show->positionCount(), static_cast<int32_t>(distanceWorm.size())) - 1;
-  show->SetPosition(last, LineAccess::PositionAt(gCcMath.Get(), distanceWorm[last] + h));
+  const float tip = distanceWorm[last];
+  show->SetPosition(last, LineAccess::PositionAt(gCcMath.Get(), tip + h));
+  // Between two steps nothing else draws the head. The room left is measured from the cursor, not
+  // from the tip: after a lap the cursor is back at 0 while the worm is still drawn at the end.
+  if (const vn::TranslateCursor* cursor = bGTranslate.Get())
+    DrawHead(*this, tip, LineAccess::Distance(cursor), LineToWorld(gCcMath.Get()));
 }
 
 // Lifts the beat by 0.8 and shifts it sideways by up to 1.5 over 0.25 s, then makes its body
